The board tests compare each property's building cost with the printed deeds, but they leave the building rules around that cost unchecked. They should also pin down which properties are streets, which building counts are valid, how many members complete a street group, and what the bank pays back for a building. Railroads and utilities should be shown to pay back nothing. On streets, rent should rise with each building, and streets of one group should share a building cost. A mistake in any of these rules would distort play while the property table still looked right.

The summary at the top of the test file lists the property table, the space lookup, group sizes, mortgage and redemption prices, and card image names. It says nothing about buildings. In the loop over the printed table, `HouseCost` and `Group` are each compared with their row, so the raw data is pinned. The functions that interpret that data are a different matter, and they are what I want to cover.

`engine/Board.h` declares four such functions: `IsStreet`, `IsBuildingCount`, `GroupSizeForDeedhold` and `BuildingSaleValue`. The rest of the engine probably leans on them whenever a player builds, sells a building or charges rent on a complete group. If one of them were wrong, the comparisons of `Price`, `Rent`, `HouseCost` and `Group` would all still pass, because they only read the fields of a `PropertyRec`.

I start with `IsStreet`, since the other checks depend on it. The loop over the printed rows already has the expected building cost at hand, and a street is exactly a property with a cost above zero. Comparing `IsStreet(prop)` with `row.houseCost > 0` therefore covers every row in both directions without a second list of street numbers. It also takes the expectation from the printed data, whereas comparing with `Group` would probably just repeat the function's own condition. Its body is elsewhere, but the header comment on `Group` gives 1 to 8 to the colour groups, 9 to utilities and 10 to railroads, which agrees with this split.

The loops over utilities and railroads currently check only the rent arrays. Those arrays have six columns just as a street's does, but there the columns mean how many the owner holds, so the array alone does not say that nothing can be built. Asserting that `BuildingSaleValue` is 0 for these six properties makes that explicit. With a building cost of 0, half of it is 0, so the expectation follows directly from the header's description.

For streets, the header describes the bank's payment as half the building cost. I use a small case table in the style of the mortgage test: 50 gives 25, 100 gives 50, 150 gives 75 and 200 gives 100. Suppose `BuildingSaleValue` returned the full cost by mistake. For a cost of 150 it would give 150, and the present checks would not notice, whereas the new case expects 75 and fails.

I also run the sale value over the streets of the real table and require that twice the result equals `HouseCost`. This shows that no printed cost loses a fraction when it is halved. I deliberately leave odd costs out of the case table. The header states that fractions are dropped for `MortgageValue` and `RedemptionPrice`, but it gives no such rule for buildings, so a test for an odd cost would invent a promise.

`IsBuildingCount` is visible in the header: it accepts counts from 0 up to `kHotel`, which is 5. Its comment ties it to the columns of the rent table, so the test should tie it there too. I check that a `PropertyRec` has `kHotel + 1` rent columns, that `kHotel` comes right after `kMaxHouses`, and that each count from 0 to 5 is accepted. The nearest values outside, -1 and 6, must be refused. If the upper comparison ever let 6 through, code using that count as an index would read past the end of `Rent`.

Next to that I want a check that each further building raises a street's rent. The row-by-row comparison already pins the exact figures, so this does not find a fault in the engine's table alone. It helps when the same mistyped figure goes into both the engine's table and the printed rows, because the two would then agree with each other. A rising sequence is a property of the figures themselves, so it does not depend on either copy. Only streets qualify, since the other rent arrays end in zeros.

`GroupSizeForDeedhold` is documented as two for groups 1 and 8 and three otherwise. I compare it with the number of members that `GroupMembers` finds in the actual table, because the two must agree for a group to be completable. If it returned 3 for group 8, a player holding both members would never be treated as owning the group, and nothing in the present comparisons of table fields would show it. With the new check, the size 2 from the table meets the expected 3 and the test fails.

That loop has to stop before `kUtilities`. Read literally, "three otherwise" would apply to groups 9 and 10 as well, but the loops over utilities and railroads name two and four properties. Probably no caller asks for those groups, and pinning a value for them would give weight to a number that has no meaning. Limiting the loop to the street groups keeps the test to what the function is for.

While the members are at hand, I also check that they share one building cost. The comparison takes the cost of the first member, so I assert that the list is not empty before calling `front()`. An empty group then stops the test with a clear message instead of undefined behaviour.

I considered covering `TokenFileName` as well, since it is also declared in the header, but its naming rule is not spelled out there and it has nothing to do with buildings. The tests need no new include, because everything comes from `engine/Board.h`, and the engine itself stays as it is. The summary comment should mention the building rules, so that it still describes the file's coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks the static board data the engine builds: the property table against the printed deeds,
  * the space-to-property lookup, group sizes, mortgage and redemption prices, and card image names.
+ * The building rules are checked with it: which properties are streets, which building counts are
+ * valid, how many members complete a street group, and what the bank pays back for a building.
  * It also covers the small numeric helpers: overflow-checked arithmetic on `Integer` and `Long`,
  * and the 1-based tables that abort on a bad index. The `GameDice` cases check that a saved
  * generator state resumes the same sequence, and that draws and die faces stay in range. The tests
@@ -20,9 +22,12 @@
   // 3, 11, 18 and 26 are its four railroads.
   for (Integer utility : {8, 21}) {
     EXPECT_EQ(props(utility).Rent, (std::array<Integer, 6>{0, 4, 10, 0, 0, 0})) << utility;
+    // Nothing is ever built here, so there is nothing for the bank to pay back.
+    EXPECT_EQ(BuildingSaleValue(props(utility)), 0) << utility;
   }
   for (Integer railroad : {3, 11, 18, 26}) {
     EXPECT_EQ(props(railroad).Rent, (std::array<Integer, 6>{0, 25, 50, 100, 200, 0})) << railroad;
+    EXPECT_EQ(BuildingSaleValue(props(railroad)), 0) << railroad;
   }
 }
 
@@ -77,9 +82,35 @@
     EXPECT_EQ(prop.Rent, row.rent) << i;
     EXPECT_EQ(prop.HouseCost, row.houseCost) << i;
     EXPECT_EQ(prop.Group, row.group) << i;
+    // Buildings go on streets alone, so the streets are exactly the rows with a building cost.
+    EXPECT_EQ(IsStreet(prop), row.houseCost > 0) << i;
     EXPECT_EQ(prop.Pos, row.space) << i;
     // A freshly made table has no owners; 0 stands for the bank.
     EXPECT_EQ(prop.Owner, 0) << i;
+  }
+}
+
+TEST(Board, BuildingCountsAreTheColumnsOfTheRentTable) {
+  // One column for the bare street, one for each number of houses, and the last for the hotel.
+  PropertyRec prop;
+  EXPECT_EQ(prop.Rent.size(), static_cast<std::size_t>(kHotel) + 1);
+  EXPECT_EQ(kHotel, kMaxHouses + 1);
+  for (Integer houses = 0; houses <= kHotel; ++houses) {
+    EXPECT_TRUE(IsBuildingCount(houses)) << houses;
+  }
+  // The nearest counts on either side have no column.
+  EXPECT_FALSE(IsBuildingCount(-1));
+  EXPECT_FALSE(IsBuildingCount(kHotel + 1));
+}
+
+// Holds for the figures themselves, so it also catches a slip made in both copies of the table.
+TEST(Board, EveryBuildingRaisesTheRentOfAStreet) {
+  const auto props = MakePropertyTable();
+  for (const PropertyRec& prop : props) {
+    if (!IsStreet(prop)) continue;
+    for (std::size_t houses = 1; houses < prop.Rent.size(); ++houses) {
+      EXPECT_GT(prop.Rent[houses], prop.Rent[houses - 1]) << prop.Name << ", column " << houses;
+    }
   }
 }
 
@@ -102,6 +133,22 @@
   const std::array<std::size_t, 11> sizes{0, 2, 3, 3, 3, 3, 3, 3, 2, 2, 4};
   for (Long group = 1; group <= 10; ++group) {
     EXPECT_EQ(GroupMembers(props, group).size(), sizes[static_cast<std::size_t>(group)]) << group;
+  }
+}
+
+TEST(Board, StreetGroupsAreCompleteWithAllTheirMembers) {
+  const auto props = MakePropertyTable();
+  // Only the street groups, 1 to 8: a complete group is what allows building, and the utilities
+  // and railroads take no buildings.
+  for (Long group = 1; group < kUtilities; ++group) {
+    const auto members = GroupMembers(props, group);
+    ASSERT_FALSE(members.empty()) << group;
+    EXPECT_EQ(members.size(), static_cast<std::size_t>(GroupSizeForDeedhold(group))) << group;
+    // A building costs the same on every street of the group.
+    const Integer houseCost = props(members.front()).HouseCost;
+    for (PropIndex member : members) {
+      EXPECT_EQ(props(member).HouseCost, houseCost) << props(member).Name;
+    }
   }
 }
 
@@ -121,6 +168,24 @@
   }
 }
 
+TEST(Board, BuildingsSellBackForHalfTheirCost) {
+  // The four building costs on the printed board.
+  const struct {
+    Integer houseCost, sale;
+  } cases[] = {{50, 25}, {100, 50}, {150, 75}, {200, 100}};
+  for (const auto& c : cases) {
+    PropertyRec prop;
+    prop.HouseCost = c.houseCost;
+    EXPECT_EQ(BuildingSaleValue(prop), c.sale) << c.houseCost;
+  }
+  // Every street's cost is even, so halving it loses nothing.
+  const auto props = MakePropertyTable();
+  for (const PropertyRec& prop : props) {
+    if (!IsStreet(prop)) continue;
+    EXPECT_EQ(BuildingSaleValue(prop) * 2, prop.HouseCost) << prop.Name;
+  }
+}
+
 TEST(Board, CardFileNamesFollowTheNamingRule) {
   const auto props = MakePropertyTable();
   // Expected names take the first five characters of the name plus ".gif". Railroads instead use
